The tests for the path helpers leave parts of the contract in PathUtils.h unchecked. IsPlainName and IsReadableDataFile have no test. GetFileModifiedTime is compared only with zero. Repeated MakeDirectories calls and DeleteTree on links to a file or to a missing target are not covered either. The string helpers and the app data folder also lack some separator variants, such as a trailing backslash.

Please extend the tests to pin these promises, including that IsReadableDataFile stays silent. A regression in one of them would otherwise pass unnoticed. Existing checks must stay, and the helpers must not change.

PathUtils.h makes a precise promise for each path helper, but the tests hold the helpers to only part of it. IsPlainName and IsReadableDataFile are declared there and never called from the tests. For some other helpers the checks are loose enough that a wrong implementation could pass. I want to close that distance in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest loose check concerns GetFileModifiedTime. The present lines require a value greater than 0 for a file that has just been written and exactly 0 for a missing one. The header promises the last modification in seconds since 1970. A helper that returned milliseconds, or the access time, would still satisfy both present checks.

To make that exact, I set the file's times with utime and compare the helper's answer with the number I set. With a modification time of 1000000000 the helper has to return 1000000000, whereas today any positive number would do. I set the access time five seconds later, so that a mix-up of the two fields fails. The value 1 is included because it is the closest valid time to the 0 that stands for a missing file.

Comparing with st_mtime from stat would also work, but the expected number would then come from the clock at the moment of the run. With times set by hand the expected values can be read in the test, and the three values are far apart. The cost is one more POSIX header, utime.h, next to sys/stat.h and unistd.h, which the test already includes. The opening comment speaks of a single folder test and its system calls, so it has to change as well.

The string helpers accept both separators, and the header says that the later one counts. The present check for GetDirectoryPart with mixed separators is "a/b\\c.png", where the backslash comes last. An implementation that looks for a backslash first and falls back to a slash returns "a/b" there and passes. For "a\\b/c.png" the same implementation returns "a", while the contract demands "a\\b".

GetFileStem deserves the same order of separators, so I check that "dir\\sub/file.png" yields "file". The faulty search described above would give "sub/file" instead. For the trailing-separator helpers I add inputs that end in a backslash: RemoveTrailingSlash turns "a\\b\\" into "a\\b", and AddTrailingSlash leaves "a\\" alone. The app data folder gets the matching case, "/x\\", beside the existing "/x/".

In the ResolvePathFrom table, the header's statement that a path with a drive is returned unchanged can be tested more strictly. A path with both separators, "C:/x\\y.png", must come back with both of them in place. This matters because the row for "a\\b/c" expects "a\\b\\c", so separators are rewritten for at least some relative input. I also add a purely forward-slash form of the climb out of a folder and a leading ".\\".

For IsReadableDataFile, the existing table already holds the right expectations. The header calls it the same check as MayReadDataFile without the log line, so the mayRead column applies to it directly. A separate table would repeat the same rows and could drift apart from the first one, so I put the call into the existing loop.

The order inside the loop matters. The CapturedLog object is created for each row, and I call IsReadableDataFile before MayReadDataFile while the captured text is still empty. For "../x" the present lines check that MayReadDataFile returns false. The new lines first require false from IsReadableDataFile and an empty log, and then run the present check unchanged. If the silent helper did write something, the test would stop being satisfied at that point and print the text.

I also extend that table with a few names. "./x" and "x/.../y" contain no \"..\" component and are not absolute, so they stay inside, and three dots in particular must not be mistaken for two. "..\\x" repeats the plain climb with a backslash. "../opened/by/test/file.xml" contains the name of the opened folder but is relative, so it is neither inside nor readable.

IsPlainName gets its own table, since it answers a different question: whether text can serve as one file or folder name. Accepted names include ".hidden", "a..b" and "...", because only \".\" and \"..\" are special as whole names. Refused ones are the empty name, those two, and names with either separator at the start, in the middle or at the end.

The NUL case needs care in C++. The literal "a\0b" converted to std::string in the usual way stops at the NUL and becomes "a", which is a plain name, so the row would test the wrong thing. I therefore construct the string with an explicit length of 3, and do the same with length 2 for a trailing NUL. On failure I print names through testing::PrintToString, which keeps an embedded NUL recognisable.

For the folders I add two separate tests instead of lengthening the existing one, so that one failed setup step does not hide unrelated checks. The first calls MakeDirectories again on an existing folder and then on a longer path through it, and verifies that a file already in the folder keeps its text. The header says that existing folders are fine, and losing their content would certainly not be fine.

The second test concerns DeleteTree, which promises to remove symbolic links and never to follow them. I use a link to a single file and a link whose target does not exist. A deletion that relies on stat for each entry would probably stumble over the dangling link, since stat fails there. After the call the tree must be gone and the linked file must still exist. I use lstat for the first of these, so that the answer concerns the path itself.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the path helpers and of the random generator. The path tests feed
  * literal strings and compare whole results, so even a changed separator style fails. The folder
- * test works on real files below a temporary folder and uses stat and symlink as witnesses
+ * tests work on real files below a temporary folder and use stat, symlink and utime, which are
  * independent of the helpers. The app data folder, the opened folders and the random state outlive
  * a single call, so each test sets what it relies on before it reads anything back.
  */
@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Leading ".." parts of the relative path eat folders off the base: "..\images\x.png" from
 // "data\fonts\" drops "fonts" and gives "data\images\x.png". A ".." further inside is kept as
 // written, and so is one in the base, which is why "../x" from "p/../" only grows to "p/../../x".
-// An absolute path ignores the base.
+// An absolute path ignores the base, and one with a drive also keeps its separators as they are
+// written, even when it mixes them.
 TEST(ResolvePathFrom, Table)
 {
     struct Case
@@ -44,6 +46,9 @@
         {"../x", "p/../", "p/../../x"},
         {"x", "D:base", "D:base/x"},
         {"a\\b/c", "", "a\\b\\c"},
+        {"C:/x\\y.png", "p\\", "C:/x\\y.png"},
+        {"../images/x.png", "data/fonts/", "data/images/x.png"},
+        {".\\a", "p\\", "p\\a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePathFrom(c.rel, c.base), c.result) << c.rel << " from " << c.base;
@@ -56,7 +61,10 @@
     EXPECT_EQ(GetFileStem("dir\\file.name.png"), "file.name");
     EXPECT_EQ(GetFileStem("dir.v2/file"), "file");
     EXPECT_EQ(GetFileStem("file"), "file");
+    // Of two different separators the later one counts, whichever kind it is.
+    EXPECT_EQ(GetFileStem("dir\\sub/file.png"), "file");
     EXPECT_EQ(GetDirectoryPart("a/b\\c.png"), "a/b");
+    EXPECT_EQ(GetDirectoryPart("a\\b/c.png"), "a\\b");
     EXPECT_EQ(GetDirectoryPart("c.png"), "");
     EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
     EXPECT_EQ(RemoveTrailingSlash("a"), "a");
@@ -65,6 +73,9 @@
     EXPECT_EQ(AddTrailingSlash("a/"), "a/");
     // The added separator is a backslash, though an existing slash is accepted as it is.
     EXPECT_EQ(AddTrailingSlash("a"), "a\\");
+    // A backslash that is already there counts as a trailing separator for both helpers.
+    EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
+    EXPECT_EQ(RemoveTrailingSlash("a\\b\\"), "a\\b");
 }
 
 TEST(Folders, MakeDirectoriesAndDeleteTree)
@@ -80,6 +91,15 @@
     EXPECT_GT(GetFileModifiedTime(root + "\\one\\file.txt"), 0);
     // Zero stands for a missing file, hence the strictly positive check above.
     EXPECT_EQ(GetFileModifiedTime(root + "/missing"), 0);
+    // Times set by hand make the expected seconds exact. The access time differs, so that a
+    // mix-up of the two fails.
+    for (const time_t seconds : {time_t(1), time_t(1000000000), time_t(1700000000)}) {
+        utimbuf stamp;
+        stamp.actime = seconds + 5;
+        stamp.modtime = seconds;
+        ASSERT_EQ(utime((root + "/one/file.txt").c_str(), &stamp), 0);
+        EXPECT_EQ(GetFileModifiedTime(root + "\\one\\file.txt"), seconds);
+    }
 
     // A link to a folder outside the tree is removed, and what it points to survives.
     const std::string outside = temp.Path() + "outside";
@@ -93,6 +113,45 @@
     EXPECT_FALSE(DeleteTree("x"));
     // The tree is gone by now, and deleting an absent tree reports false.
     EXPECT_FALSE(DeleteTree(root));
+}
+
+// An existing folder is no obstacle, neither as the whole path nor as the start of a longer one,
+// and the files in it stay as they were.
+TEST(Folders, MakeDirectoriesKeepsWhatIsThere)
+{
+    TestSupport::TempFolder temp;
+    const std::string root = temp.Path() + "tree";
+    MakeDirectories(root + "/one");
+    std::ofstream(root + "/one/file.txt") << "kept";
+
+    MakeDirectories(root + "/one");
+    MakeDirectories(root + "/one\\two/three");
+
+    struct stat info;
+    ASSERT_EQ(stat((root + "/one/two/three").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    std::ifstream file(root + "/one/file.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+}
+
+// A link to a single file goes without its target, and a link to nothing does not stop the
+// deletion.
+TEST(Folders, DeleteTreeRemovesLinksToFilesAndToNothing)
+{
+    TestSupport::TempFolder temp;
+    const std::string root = temp.Path() + "tree";
+    const std::string target = temp.File("target.txt");
+    MakeDirectories(root + "/empty");
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(symlink(target.c_str(), (root + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+
+    EXPECT_TRUE(DeleteTree(root));
+    struct stat info;
+    EXPECT_NE(lstat(root.c_str(), &info), 0);
+    EXPECT_EQ(stat(target.c_str(), &info), 0);
 }
 
 // Staying inside is judged from the text of the path: "a/../../x" goes one level down, then two
@@ -111,6 +170,10 @@
     const Case cases[] = {
         {"Images\\Menu\\back.png", true, true},
         {"a/./b..c/..d", true, true},
+        {"./x", true, true},
+        {"x/.../y", true, true},
+        {"..\\x", false, false},
+        {"../opened/by/test/file.xml", false, false},
         {"", false, false},
         {"../x", false, false},
         {"a/../../x", false, false},
@@ -127,9 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StaysInDataRoot(c.path), c.staysInside);
-        // Created anew for each row and after the first check, so the text holds only what
-        // MayReadDataFile wrote for this path.
+        // Created anew for each row and after the first check, so the text holds only what the
+        // two reading checks wrote for this path. IsReadableDataFile comes first, while the text
+        // is still empty, and has to leave it empty even when it refuses the path.
         TestSupport::CapturedLog log;
+        EXPECT_EQ(IsReadableDataFile(c.path), c.mayRead);
+        EXPECT_TRUE(log.Text().empty()) << log.Text();
         EXPECT_EQ(MayReadDataFile(c.path, "Reader"), c.mayRead);
         if (c.mayRead)
             EXPECT_EQ(log.Text(), "");
@@ -139,12 +205,45 @@
     }
 }
 
+// A plain name is one file or folder name and not a path. Dots are harmless unless they are the
+// whole name "." or "..".
+TEST(PlainName, HasNoSeparatorNoNulAndIsNoDotFolder)
+{
+    struct Case
+    {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"back.png", true},
+        {"two words", true},
+        {".hidden", true},
+        {"a..b", true},
+        {"...", true},
+        {std::string(), false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"/a", false},
+        {"a\\", false},
+        // The length is given, because the text would otherwise end before the NUL.
+        {std::string("a\0b", 3), false},
+        {std::string("a\0", 2), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainName(c.name), c.plain) << testing::PrintToString(c.name);
+}
+
 TEST(AppDataFolder, GetsASeparatorWhenSet)
 {
     SetAppDataFolder("/home/u/.local/share/dulcetta3");
     EXPECT_EQ(GetAppDataFolder(), "/home/u/.local/share/dulcetta3\\");
     SetAppDataFolder("/x/");
     EXPECT_EQ(GetAppDataFolder(), "/x/");
+    // A backslash at the end is enough as well and is not doubled.
+    SetAppDataFolder("/x\\");
+    EXPECT_EQ(GetAppDataFolder(), "/x\\");
     // Empty gets no separator, and this also leaves the folder blank for whatever runs later in
     // the process.
     SetAppDataFolder("");
